The password change tests start from a current password that is already hashed, or from none at all. Installations written before passwords were hashed still hold the password text itself, and PasswordHash promises to recognise that form, yet no test here changes such a password. Please cover it: the same dialogs and messages should appear for success, a wrong old password, a differing reentry and a Cancel at each step, and an accepted non-empty password should come back hashed. Cover the Supervisor's whole command from such a password too. This matters because these users reach hashing through this command.

AsksAndDecides builds its starting value in one way: it passes c.current through PasswordHash::make and gives the result to change(). A row can therefore begin with a hash, or with an empty value when c.current is "". It cannot begin with the third form that PasswordHash documents, which is the password text itself, as files held it before hashing. PasswordHash calls this the old form and offers isOldForm to detect it.

That third form is a real input for the command. AppState describes supervisorPassword as a stored form, and TUserRec says that a list written before hashing may hold the text. A user with such a value who opens the Password command passes the text to change(). If the old-password check handled hashes alone, that user would be refused with the correct password, and the present rows would still pass.

The result check has a related gap. It calls PasswordHash::matches(*result, *c.typed.back()), and matches() accepts an old form by exact comparison. If change() returned the typed text unhashed, this check would still succeed. The neighbouring isEmpty() comparison would not notice either, because a non-empty text is as non-empty as a hash. The comment there speaks of a hash, so the test should check for one.

I want the starting form to be a property of the row, because the table already describes everything else that varies: the current password, the typed answers, the labels, the message and the decision. A second parameterised test for text passwords would repeat the whole body of AsksAndDecides for the sake of one different line. Running every row in both forms automatically is also tempting, but an empty password has no old form, so the rows with no current password would run twice with identical input or need an exception.

So I add a small enum, StoredAs, with Hash and Text, and a storedAs member at the end of ChangeCase that defaults to StoredAs::Hash. Since the rows are aggregate initialisers, a trailing member with a default leaves the existing rows valid and keeps their meaning. An enum also reads better than a second bare bool: a row ending in true, true would say little, while StoredAs::Text explains itself.

In the test body the stored value becomes either the current text as it is or PasswordHash::make of it. I follow that with a comparison of PasswordHash::isOldForm(stored) against the form the row names. This guards the setup: if somebody later marks a row with an empty current password as text, isOldForm("") is false and the row fails at once, instead of quietly testing the case without a password. For the existing rows the comparison is false on both sides, because neither a hash nor an empty value is an old form.

Take a row with current "old" and answers "old", "new1", "new1". Under the present lines change() always receives a string that starts with "$pbkdf2-sha256$" for it, and no row with that current password can ask for anything else. With StoredAs::Text it receives exactly "old". The expected dialogs are still kOld, kNew and kAgain, the accepted message still appears, and the result has to match "new1" without being an old form. With the single answer "OLD" the expectation is one dialog and "Wrong Password!", because an old form is compared exactly, including case.

The most telling input is a password changed to itself: current "old" kept as text, then "old" typed three times. If change() returned plain "old" here, matches() would be satisfied and the value would look correct. The new isOldForm check on the result fails in that situation, so the row shows that going through the command moves the value to the hashed form even when the password does not change. I use isOldForm and not isHash in the table because an empty new password is legitimately neither; the existing isEmpty() comparison continues to cover that row.

The rows for text mirror the hashed ones that begin with a current password, and they add Cancel at the second and third dialogs after a correct old password. The existing CancelNew and CancelReenter rows start without a password, so they never pass through the old-password question first. The comment above the stored value refers loosely to the "Cancel" rows as those that skip that question. It would become misleading next to TextCancelNew, so I name the two rows it really means.

The table calls change() alone, so I also want one test of run() from an old form. The Supervisor is the easy choice, because the stored value lives in AppState and can be set directly to "boss". An account would need a users.lst that still holds text, but TUserList documents that old forms are hashed when the list is written, so saving a list cannot produce one. Building the file by hand would tie this test to the byte layout, which is a matter for the list's own tests.

In that test the password system starts as NotRequired, the answers are "boss", "chief", "chief", and the activation question is answered with No. I expect the three labels in order, both messages consumed, and a supervisorPassword that is a hash, matches "chief" and no longer matches "boss". The mode has to remain NotRequired. Here isHash fits, since the new password is not empty. That the activation question follows the accepted message in this mode is what the existing Supervisor test probably scripts already, and I take the same order.

Nothing in the program changes, so these expectations have to hold today. They rest on the documented behaviour of PasswordHash and of change(), which returns the new stored form or nothing. I infer that change() checks the old password through PasswordHash::matches; if it did not, the text rows would expose it, which is their purpose. The introductory comment counts two tests of run(), so it has to say three and mention the rows that start from text. The extra hashing adds some time, probably little, since test programs may lower the number of iterations.

@@ -4,8 +4,10 @@
  * every label it is asked with, so each case proves which dialogs opened and in what order, while
  * ScriptedInteraction checks the error and information messages. The table covers success, the
  * skipped old-password dialog, a wrong old password, a mismatched reentry and a Cancel at each
- * step. Two more tests drive run(): one for the Supervisor turning the password system on, and one
- * for an account whose new password is saved as a hash.
+ * step. Further rows start from a password that is still stored as text, the form used before
+ * passwords were hashed. Three more tests drive run(): one for the Supervisor turning the password
+ * system on, one for a Supervisor password still stored as text, and one for an account whose new
+ * password is saved as a hash.
  */
 #include "support/InstallationFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -54,6 +56,12 @@
 const QString kNew = PasswordChange::newPasswordLabel();
 const QString kAgain = PasswordChange::reenterLabel();
 
+// The form in which a case's current password is stored when the change begins.
+enum class StoredAs {
+    Hash, // as PasswordHash::make() gives it; stays empty for no password
+    Text // the password itself, as files held it before passwords were hashed
+};
+
 struct ChangeCase
 {
     const char *name;
@@ -64,6 +72,8 @@
     QStringList labels;
     const char *message; // the error shown, or "" for none
     bool accepted;
+    // Text needs a current password: an empty one has no old form.
+    StoredAs storedAs = StoredAs::Hash;
 };
 
 class PasswordChangeCases : public ::testing::TestWithParam<ChangeCase>
@@ -88,13 +98,19 @@
             MessageButtons::Ok, kNoHelp);
 
     // An empty current password is stored as the hash of an empty text, which the
-    // "NoCurrentPassword" and "Cancel" rows expect to skip the old-password dialog.
-    const QString stored = PasswordHash::make(QString::fromLatin1(c.current));
+    // "NoCurrentPassword", "CancelNew" and "CancelReenter" rows expect to skip the old-password
+    // dialog.
+    const QString current = QString::fromLatin1(c.current);
+    const QString stored = c.storedAs == StoredAs::Text ? current : PasswordHash::make(current);
+    // The row really starts from the form it names.
+    EXPECT_EQ(PasswordHash::isOldForm(stored), c.storedAs == StoredAs::Text);
     const auto result = PasswordChange(state, passwords.ask()).change(stored);
     EXPECT_EQ(passwords.labels, c.labels);
     EXPECT_EQ(result.has_value(), c.accepted);
     if (result) {
         EXPECT_TRUE(PasswordHash::matches(*result, *c.typed.back()));
+        // matches() accepts a password stored as text too, so the form is checked separately.
+        EXPECT_FALSE(PasswordHash::isOldForm(*result));
         // An empty new password stays empty instead of becoming a hash.
         EXPECT_EQ(result->isEmpty(), c.typed.back()->isEmpty());
     }
@@ -113,6 +129,21 @@
     { "CancelOld", "old", { std::nullopt }, { kOld }, "", false },
     { "CancelNew", "", { std::nullopt }, { kNew }, "", false },
     { "CancelReenter", "", { "new1", std::nullopt }, { kNew, kAgain }, "", false },
+    // A current password stored as text is asked for and compared like a hashed one.
+    { "TextChanged", "old", { "old", "new1", "new1" }, { kOld, kNew, kAgain }, "", true,
+        StoredAs::Text },
+    { "TextChangedToItself", "old", { "old", "old", "old" }, { kOld, kNew, kAgain }, "", true,
+        StoredAs::Text },
+    { "TextEmptyNewPassword", "old", { "old", "", "" }, { kOld, kNew, kAgain }, "", true,
+        StoredAs::Text },
+    { "TextWrongOldPassword", "old", { "OLD" }, { kOld }, "Wrong Password!", false,
+        StoredAs::Text },
+    { "TextReenteredDiffers", "old", { "old", "new1", "new2" }, { kOld, kNew, kAgain },
+        "Reentered Password is different!", false, StoredAs::Text },
+    { "TextCancelOld", "old", { std::nullopt }, { kOld }, "", false, StoredAs::Text },
+    { "TextCancelNew", "old", { "old", std::nullopt }, { kOld, kNew }, "", false, StoredAs::Text },
+    { "TextCancelReenter", "old", { "old", "new1", std::nullopt }, { kOld, kNew, kAgain }, "",
+        false, StoredAs::Text },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeCases, ::testing::ValuesIn(kChangeCases),
@@ -146,6 +177,32 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+TEST(PasswordChange, ASupervisorPasswordStoredAsTextIsReplacedByAHash)
+{
+    AppState state(QStringLiteral("/nowhere"));
+    state.isSupervisor = true;
+    state.systemOptions.passwordMode = PasswordMode::NotRequired;
+    // The password itself, as an options file from before hashing supplies it.
+    state.supervisorPassword = QStringLiteral("boss");
+    ASSERT_TRUE(PasswordHash::isOldForm(state.supervisorPassword));
+    ScriptedInteraction user;
+    ScriptedPasswords passwords;
+    passwords.answers = { QStringLiteral("boss"), QStringLiteral("chief"),
+        QStringLiteral("chief") };
+    user.expectMessage(
+        MessageKind::Information, PasswordChange::acceptedText(), MessageButtons::Ok, kNoHelp);
+    user.expectMessage(MessageKind::Information, PasswordChange::activateText(),
+        MessageButtons::YesNo, kNoHelp, Answer::No);
+    PasswordChange(state, passwords.ask()).run();
+
+    EXPECT_EQ(passwords.labels, (QStringList { kOld, kNew, kAgain }));
+    EXPECT_TRUE(PasswordHash::isHash(state.supervisorPassword));
+    EXPECT_TRUE(PasswordHash::matches(state.supervisorPassword, QStringLiteral("chief")));
+    EXPECT_FALSE(PasswordHash::matches(state.supervisorPassword, QStringLiteral("boss")));
+    EXPECT_EQ(state.systemOptions.passwordMode, PasswordMode::NotRequired);
+    EXPECT_TRUE(user.allConsumed());
+}
+
 TEST(PasswordChange, AnAccountsNewPasswordIsSavedAsAHash)
 {
     InstallationFixture installation;
